The tests for the assistant's answer text know a single session id, so an answer that cites two sessions is never tried. If a passage opened another passage's session, nothing here would notice. Cover a line with two cited sessions: each reference, clicked on its words or its icon, must open its own session, and an unmarked reference between two marked ones must stay without one.

The constants at the top of the tests define one session id, `kId`, and one mark built from it, `kMark`. With a single id, a mix-up between references cannot show: if the second reference of a line were given the first one's session, the expected and the wrong value would be the same string. For a reader of the answer that mix-up matters, because a tap on a cited passage would open the wrong conversation. I therefore want a second id, `kOtherId`, with its own mark `kOtherMark`, in the same 36-character form so that it is accepted as a mark in the same way.

There are two levels at which the pairing can be pinned down. `ChatRichText::prepare` takes the consumed marks out of the text and returns, for each reference, its position in the shortened text and its optional session. The widget then calls its `QuoteAction` with a session id and the turns when a link is activated. I want a case at each level: the first tells whether the pairing is wrong from the start, the second tells whether the right session also arrives at the action. Extending the table of pieces would be the smaller step, but the comment above `describe` gives its format as one short text per piece, and putting full ids into it would probably mean touching the existing rows.

For `prepare` I use "a (ver 1)" with the first mark, " b (ver 2)" without a mark, and " c (ver 3)" with the second mark. The text that remains is "a (ver 1) b (ver 2) c (ver 3)", so the references start at 2, 12 and 22. The positions are worth checking because they count in the text after the first mark is gone; a position taken from the raw input would put the second and third reference too far to the right. The sessions are the first id, none, and the other id. The unmarked reference in the middle is the important edge case, since it would reveal a session borrowed from either neighbour or a list that has slipped by one. I turn a missing session into "-" so that the comparison is between plain string lists, which print readably when they differ.

For the widget I use "Mejor (ver 1)" and " y peor (ver 2)", each followed by its own mark. Each tappable reference has two links, one on its words and one on the icon behind it, so activating every `quote:` link of the markup in order should give the ids first, first, other, other and the turns 1, 1, 2, 2. If both marks were `kMark`, the ids would be four equal strings, even if the second reference took its session from the first. The same case also checks that neither id appears in the markup.

These cases describe behaviour that the class already documents, so I expect them to hold without any change to the widget. Only the tests grow.

@@ -17,6 +17,9 @@
 
 const QString kId = QStringLiteral("0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0");
 const QString kMark = QStringLiteral("{s:") + kId + QLatin1Char('}');
+// A second session, for answers that cite more than one.
+const QString kOtherId = QStringLiteral("1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809");
+const QString kOtherMark = QStringLiteral("{s:") + kOtherId + QLatin1Char('}');
 
 // "text|bold|kind|session|orders" per piece; kind p, q or r.
 QStringList describe(const QList<Piece> &pieces)
@@ -180,6 +183,41 @@
         QCOMPARE(quoted.size(), 1);
     }
 
+    // Positions count in the text without its marks; a reference without a
+    // mark takes no session from its neighbours.
+    void preparedSessions()
+    {
+        const ai::ChatRichText::Prepared prepared = ai::ChatRichText::prepare(
+            QStringLiteral("a (ver 1)") + kMark + QStringLiteral(" b (ver 2) c (ver 3)") + kOtherMark);
+        QCOMPARE(prepared.text, QStringLiteral("a (ver 1) b (ver 2) c (ver 3)"));
+        QCOMPARE(prepared.starts, (QList<qsizetype>{2, 12, 22}));
+        QStringList sessions;
+        for (const auto &session : prepared.sessions)
+            sessions << session.value_or(QStringLiteral("-"));
+        QCOMPARE(sessions, (QStringList{kId, QStringLiteral("-"), kOtherId}));
+    }
+
+    // Two sessions cited in one line: each passage and its icon open their own.
+    void twoSessionsInOneLine()
+    {
+        QStringList sessions;
+        QList<qint64> turns;
+        ai::ChatRichText rich(QStringLiteral("Mejor (ver 1)") + kMark + QStringLiteral(" y peor (ver 2)") + kOtherMark,
+                              [&](const QString &id, const QList<qint64> &orders) {
+                                  sessions << id;
+                                  turns << orders;
+                              });
+        const QString html = rich.html();
+        QVERIFY(!html.contains(kId));
+        QVERIFY(!html.contains(kOtherId));
+        const QRegularExpression href(QStringLiteral("href=\"(quote:\\d+:\\d+)\""));
+        QRegularExpressionMatchIterator links = href.globalMatch(html);
+        while (links.hasNext())
+            emit rich.linkActivated(links.next().captured(1));
+        QCOMPARE(sessions, (QStringList{kId, kId, kOtherId, kOtherId}));
+        QCOMPARE(turns, (QList<qint64>{1, 1, 2, 2}));
+    }
+
     // A streamed answer: a chunk re-renders the line it lands in; the lines
     // before it keep their label and text. A link on a later line calls the
     // action with that line's session and turns.
